The parameter fuzz target does not check how GetValues, SetValues, EdEnabledField and ParamUnCheck treat an unknown name. The first three should be held to refusing it with an Exception that quotes the name, and the drawn item's text and editor state should stay as they were. ParamUnCheck should answer nullptr for an unknown name of up to 128 bytes. Otherwise a misdirected write could pass unseen.

When a name is not in the collection, the handler in the name operation checks two things: that the name really is unknown, and that the message contains it in the form QuoteForMessage gives. Both checks concern the single exception that brought control there. The collection has more calls that take a name, and its contract says GetValues, SetValues and EdEnabledField raise the same "não encontrado" Exception, while ParamUnCheck answers nullptr. The handler puts none of these to the test, so a SetValues that silently ignored a wrong name, or wrote to some other item, would get through.

The handler is the right place for the new checks, because by then the name is known to be absent and no second walk over the items is needed. A separate operation would have to draw and classify a name again, and changing the modulus of the operation byte would give existing inputs a different meaning. Reading further operand bytes would also shift the operations that follow, so I derive the written values from the item already drawn. The three refusals share one form, so a small helper runs a call, requires an Exception and checks its message. If the call returns normally, the helper reports a broken property after the try block.

A refused write should also leave no trace. SetValues is given the old text with "x" appended, and EdEnabledField is given the opposite of the editor's current state. Both differ from what the drawn item holds, so a write that landed on it would show. Afterwards the item's text, the change count and the editor's state must equal the values from before. This covers the drawn item only; since the fuzzer varies that item, I think comparing the whole collection for each unknown name is not worth the cost.

Suppose the name is "zz", which I take to be absent, and the drawn item holds "7". Today the handler confirms that the message contains "zz" in quotes and finishes. With the new checks, GetValues("zz") must raise, SetValues("zz", "7x") must raise and leave "7" in place, EdEnabledField must raise without switching the editor, and ParamUnCheck("zz") must be nullptr. If SetValues returned normally, the run would stop with "SetValues refuses an unknown name" and the name as its detail.

Length needs care. Names are limited to 128 characters, and a longer one is refused with an Exception wherever it is given, ParamUnCheck included. The nullptr check therefore applies only when name.size() is at most 128; a 130-byte name still goes through the three refusals but skips that check. The empty name needs no special treatment, because its quoted form is a pair of quotes and the message must contain that as well. The opening comment states the properties this target holds, so its sentence on unknown names has to cover the additional calls.

@@ -13,7 +13,9 @@
 // changes the text raises the change callback once; one that does not,
 // and a write that does not go through the editor, raises none. A check
 // list tick changes that item only. A name is found whatever its case, and
-// an unknown name is refused with an Exception that names it.
+// an unknown name is refused with an Exception that names it, by Param,
+// GetValues, SetValues and EdEnabledField alike; a refused write leaves the
+// item at hand as it was. ParamUnCheck answers nullptr instead.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -129,6 +131,21 @@
     Require(!boolean.has_value(), "GetAsBoolean takes the logical words", written);
     RequireNamesValue(e, item, written);
   }
+}
+
+// Makes one call with a name that the collection does not hold. The call has to raise an Exception
+// that quotes the name; `what` is the property reported when it returns normally.
+template <typename Call>
+void RequireRefusesName(const char* what, const std::string& name, Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    const std::string message = e.what();
+    Require(message.find(trct::QuoteForMessage(name)) != std::string::npos, "the refusal names the name, quoted",
+            message);
+    return;
+  }
+  trct::fuzz::Broken(what, name);
 }
 
 }  // namespace
@@ -232,6 +249,19 @@
           Require(!known, "a known name is found", name);
           Require(std::string(e.what()).find(trct::QuoteForMessage(name)) != std::string::npos,
                   "the error names the name, quoted", e.what());
+          // The other calls that take a name have to refuse it too. Both writes ask for something the
+          // drawn item does not hold already, so a write that lands on it shows.
+          const bool enabled = item.Controle().Enabled();
+          RequireRefusesName("GetValues refuses an unknown name", name, [&] { params.GetValues(name); });
+          RequireRefusesName("SetValues refuses an unknown name", name, [&] { params.SetValues(name, old + "x"); });
+          RequireRefusesName("EdEnabledField refuses an unknown name", name,
+                             [&] { params.EdEnabledField(name, !enabled); });
+          Require(item.GetAsString() == old, "a refused write leaves the item's text", name);
+          Require(changes == before, "a refused write raises no change event", name);
+          Require(item.Controle().Enabled() == enabled, "a refused write leaves the editor's state", name);
+          // A name longer than 128 characters is refused wherever it is given, ParamUnCheck included.
+          if (name.size() <= 128)
+            Require(params.ParamUnCheck(name) == nullptr, "ParamUnCheck answers nullptr for an unknown name", name);
         }
         break;
       }
